The memory benchmark reports what the undo history holds after each command, but it never undoes or redoes anything. The cost of using that history therefore goes unmeasured. The run should finish by undoing and redoing the last change, and then every change the history still keeps, measured like the other commands.

Each entry should also say what the two tables hold themselves, how many changes can still be undone and redone, and how many applicant rows there are. That makes visible what moves between the tables and the history. Existing entries keep their names, order and fields.

The benchmark records one `Step` per command: the resident size before and after it, its peak, and `historyKb`, which is what `HeldBytes` returns for the applicant table. The last command is "OpenOverSearch", and straight after it the program collects the errors and prints. So the history is filled and weighed, but no step undoes or redoes anything.

That leaves the more interesting half of the history out. Keeping a whole table as a step is cheap by design, because `TableHistory` shares the rows and trades them back with a swap. Whether undoing really stays cheap with a million rows on screen, including the view update that follows, is exactly the question a peak-memory program should answer. A change that made undo copy the texts would leave every figure printed today as it is.

`history_kb` alone would also be hard to read once undo is measured. Undoing swaps what the table was with what it is now, so memory moves from one side to the other while the process may stay the same size. If the history falls by some amount, the reader needs to know whether the tables grew by it or whether it was freed. I therefore want the tables' own bytes next to the history's, plus the number of changes on each side of the current state.

For the commands themselves I call `UndoClick` and `RedoClick` on `Form1` through `RunCommand`. Neither has a menu item among the form's members, so `program.Choose` has nothing to trigger. Sending Ctrl+Z to the grid is the other candidate, but it would depend on focus and on how the offscreen platform delivers keys, and neither has anything to do with memory. `RunCommand` commits an open editor, reports exceptions and refreshes the tables, so the work should be close to what the keys start, although I would still check how the grid wires them. Calling `TableHistory::Undo` directly is not an option, since `History()` returns a const reference, and it would skip the view anyway.

One function, `RunHistory`, takes the member function to call and a count. It calls `Program::Settle` after each change, because a user who holds Ctrl+Z sees the table between changes and the paint belongs to the cost. The `step` lambda settles once more afterwards, and by then little should be left to deliver. The count is read inside the action, when the step starts, so "RedoAll" asks for what "UndoAll" has just made available.

I measure four steps instead of two. "Undo" and "Redo" show a single change, which is the common case. "UndoAll" and "RedoAll" walk the whole history, and their peak is the worst of the walk. The single pair comes first, and its redo puts the change back before the long walk starts. All four stand after "OpenOverSearch", so they cannot disturb the state in which the earlier commands are measured.

The number of changes left at that point is not something the benchmark can assume. The history drops its oldest steps when they hold more memory than the table, and a command that changes nothing keeps no step. Opening the same file again over itself is probably such a case. So I bound the single steps with `std::min(history.UndoSteps(), size_t{1})` and its redo counterpart. With an empty history the loop in `RunHistory` does not run, and the entry is still printed, with its counts at 0. Looping until `UndoSteps()` reaches 0 would be shorter, but it could spin forever if an undo failed, whereas a fixed count always ends.

Take a history with 3 changes to undo and none to redo. Today the run stops after "OpenOverSearch", and its entry says only how much those changes hold. With the new steps, "Undo" ends with `undo_steps` 2 and `redo_steps` 1, "Redo" brings them back to 3 and 0, "UndoAll" ends at 0 and 3, and "RedoAll" at 3 and 0 again. This holds as long as the history trims nothing on the way. If it does trim, the counts show it, which is a reason to print them instead of assuming them.

The bytes of the tables need some care, because the lower table shares rows with the upper one. Adding up the blocks of each table would count shared ones twice. If both tables hold one block of 80000 KiB, the plain sum is 160000 KiB, while the process holds 80000. `ForEachBlock` names each block by address for this purpose, so `TablesBytes` keeps the addresses it has seen in a set and adds each size once, then adds `RowArrayBytes` of each table. An overlap with `history_kb` remains possible: `HeldBytes` is told only about the upper table, so a block that the lower table shares with the history appears in both figures. The comment at the top says so, and the two should not be added up blindly.

The order of the measurement matters too. `Memory::Now()` has to be read before the set is built, so that the bookkeeping does not count towards the step it describes. In the present lines it is already evaluated before `HeldBytes`, because a braced list is evaluated from left to right. I keep that order but put the reading in a named `after`, so that it no longer hangs on a rule that is easy to miss.

The output stays compatible for a reader that looks fields up by name. The existing keys of an entry keep their names and order, and `tables_kb`, `undo_steps`, `redo_steps` and `rows` follow them. The closing object gains a `tables_kb` maximum beside `history_kb`. That closing `history_kb` is the largest value over all entries, so it now covers the four new ones as well and can come out higher than before. The comment that calls every figure KiB has to say every size, since counts are printed now.

I leave the exit condition alone. An exception during an undo should already reach it, because the new steps run before `TakeErrors`. I do not make it depend on the row count after "RedoAll", since trimming could legitimately shorten the history during the walk. A check on a small run, where the 32 MiB floor should keep the whole history, should confirm that "Redo" and "RedoAll" end with the same `rows` as "OpenOverSearch", that "UndoAll" leaves `undo_steps` at 0, and that the output still parses as JSON.

@@ -1,10 +1,13 @@
 // The resident memory of the program with a table of N applicants (10^6
 // unless given) against the idle program: the main window shown, then the
 // file opened through the menu, then every other command in turn, then once
-// more Open, Exam-average search and Open over its selection, each with
-// the resident size before it, its peak and the size after it, and what the
-// undo history holds after it (part of that size). Prints one JSON object;
-// every figure is in KiB.
+// more Open, Exam-average search and Open over its selection, and last Undo
+// and Redo, of one change and of all the history still keeps. Each comes with
+// the resident size before it, its peak and the size after it; what the undo
+// history and the two tables hold after it (parts of that size; a block that
+// only the lower table shares with the history is in both); the changes left
+// to undo and to redo; and the applicant rows. Prints one JSON object; every
+// size is in KiB.
 //
 //   kvorlin_bench_memory [rows]
 
@@ -13,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Applicants.h"
+#include "CellTable.h"
 #include "CodePage.h"
+#include "Forms.h"
 #include "Grids.h"
 #include "Program.h"
+#include "TableHistory.h"
 #include "Unit1.h"
 
 namespace {
@@ -28,7 +35,36 @@
     Memory before;  // peakKb reset to rssKb where the kernel allows it
     Memory after;
     size_t historyKb;  // what the undo history holds after the step, within rss_kb
+    size_t tablesKb;   // what the two tables hold after it, within rss_kb too
+    size_t undoSteps;  // the changes that can be undone after it
+    size_t redoSteps;  // and redone
+    int rows;          // the applicant table's rows below the headings
 };
+
+// The bytes the two tables keep alive: their row arrays, and each block once,
+// though the lower table shares most of its rows with the upper one.
+size_t TablesBytes() {
+    std::unordered_set<const void*> seen;
+    size_t bytes = 0;
+    for (TStringGrid* grid : {Form1->StringGrid1, Form1->StringGrid2}) {
+        const CellTable& table = grid->Table();
+        bytes += table.RowArrayBytes();
+        table.ForEachBlock([&](const void* block, size_t size) {
+            if (seen.insert(block).second) bytes += size;
+        });
+    }
+    return bytes;
+}
+
+// Runs `click`, the main window's undo or redo, `count` times, each as a
+// command of its own with the table shown in between. They have no menu item
+// that Program::Choose could trigger.
+void RunHistory(void (TForm1::*click)(), size_t count) {
+    for (; count > 0; --count) {
+        RunCommand([click] { (Form1->*click)(); });
+        Program::Settle();
+    }
+}
 
 }  // namespace
 
@@ -51,7 +87,11 @@
         const Memory before = Memory::Now();
         action();
         Program::Settle();
-        steps.push_back({name, before, Memory::Now(), Form1->History().HeldBytes(Form1->StringGrid1->Table()) / 1024});
+        const Memory after = Memory::Now();  // before the counting below takes memory of its own
+        const TableHistory& history = Form1->History();
+        steps.push_back({name, before, after, history.HeldBytes(Form1->StringGrid1->Table()) / 1024,
+                         TablesBytes() / 1024, history.UndoSteps(), history.RedoSteps(),
+                         Form1->StringGrid1->RowCount() - 1});
     };
     step("Open", [&] {
         program.nextFile = data;
@@ -104,16 +144,31 @@
         program.Choose(Form1->N4);
     });
 
+    // The last change undone and redone, then every change the history has
+    // not let go of; with none left, a step measures an idle program.
+    const TableHistory& history = Form1->History();
+    step("Undo", [&] { RunHistory(&TForm1::UndoClick, std::min(history.UndoSteps(), size_t{1})); });
+    step("Redo", [&] { RunHistory(&TForm1::RedoClick, std::min(history.RedoSteps(), size_t{1})); });
+    step("UndoAll", [&] { RunHistory(&TForm1::UndoClick, history.UndoSteps()); });
+    step("RedoAll", [&] { RunHistory(&TForm1::RedoClick, history.RedoSteps()); });
+
     const std::vector<QString> errors = program.TakeErrors();
     std::printf("{\n  \"rows\": %d,\n  \"loaded_rows\": %d,\n  \"errors\": %zu,\n  \"peak_reset\": %s,\n", rows, loaded,
                 errors.size(), resets ? "true" : "false");
     std::printf("  \"idle\": {\"rss_kb\": %ld, \"peak_kb\": %ld},\n  \"steps\": [\n", idle.rssKb, idle.peakKb);
-    for (size_t i = 0; i < steps.size(); ++i)
-        std::printf("    {\"name\": \"%s\", \"rss_before_kb\": %ld, \"rss_kb\": %ld, \"peak_kb\": %ld, \"history_kb\": %zu}%s\n",
-                    steps[i].name.c_str(), steps[i].before.rssKb, steps[i].after.rssKb, steps[i].after.peakKb,
-                    steps[i].historyKb, i + 1 < steps.size() ? "," : "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        std::printf("    {\"name\": \"%s\", \"rss_before_kb\": %ld, \"rss_kb\": %ld, \"peak_kb\": %ld, \"history_kb\": %zu, ",
+                    s.name.c_str(), s.before.rssKb, s.after.rssKb, s.after.peakKb, s.historyKb);
+        std::printf("\"tables_kb\": %zu, \"undo_steps\": %zu, \"redo_steps\": %zu, \"rows\": %d}%s\n", s.tablesKb,
+                    s.undoSteps, s.redoSteps, s.rows, i + 1 < steps.size() ? "," : "");
+    }
     size_t historyKb = 0;  // the most the undo history held after any step
-    for (const Step& s : steps) historyKb = std::max(historyKb, s.historyKb);
-    std::printf("  ],\n  \"history_kb\": %zu\n}\n", historyKb);
+    size_t tablesKb = 0;   // and the two tables, perhaps after another one
+    for (const Step& s : steps) {
+        historyKb = std::max(historyKb, s.historyKb);
+        tablesKb = std::max(tablesKb, s.tablesKb);
+    }
+    std::printf("  ],\n  \"history_kb\": %zu,\n  \"tables_kb\": %zu\n}\n", historyKb, tablesKb);
     return errors.empty() && loaded == rows ? 0 : 1;
 }
